The engine tests check that a start by hand is refused while a run is going, but not what a successful start by hand does to the timetable. Please cover that. After a manual run of a one-time, specific-times or interval schedule, the next hit should stay armed at its own time and still run. A hit that comes while a manual run is going should be skipped with the usual history line. A schedule kept outside the Schedules folder should run on request without joining the engine's list or timer. Otherwise a regression could silently cost users a scheduled run.

`RunNow` is the one way to start a schedule by hand, and the engine's header makes three promises around it: it runs the schedule at once, it also accepts a file outside the folder, and it returns false while the previous run still goes. In the overlap test, only the refusal is pinned down, and only when the run that blocks it came from the timer. What a successful manual run does to the hits that follow is not checked there.

That effect is where a mistake would hurt. The header distinguishes a scheduled run, which deals with the hits up to now, from one on request, which does not. If that distinction were lost, or if a manual run moved the schedule's reference too far forward, someone who tries out a schedule at noon could lose the 13:00 run of the same day. The run at noon would look perfectly normal, so nothing would point to the fault.

The first case I want is therefore a manual run between hits. The clock stands at 12:00 on 2027-01-04, the file dates from 11:59, and each of three schedules has its next hit at 13:00. I call `RunNow`, wait for one logged run and for `IsRunning` to become false, and then expect the armed time to be 13:00 still. Ticking at that time must bring the count to 2, which shows that the hit is really run and not merely displayed.

Three kinds are worth a row each because they can fail differently. A one-time schedule could be taken as finished after the manual run although its only hit is still ahead, so I also expect its status to be `Ready`. Specific times could skip to the next day. An interval could restart its grid from the manual run: every 2 hours from 09:00 gives 13:00 after noon, whereas a grid begun anew at 12:00 would give 14:00.

The second case is the overlap seen from the other side. At present `overlapSkipsWithAHistoryLine` starts its slow agent with a tick at 09:01, ticks again at 09:02, and expects 09:03 to be armed. A manual run should block a hit in the same way, since the engine is meant to skip any hit that comes while the previous run still goes. The history line, the refusal of a further `RunNow` and the final count of 1 should hold for both origins, so giving this test two rows is better than copying its slow agent and its history checks into a second test.

The two rows need different times. The clock starts at 09:00:30. If the manual run begins there and the test then jumped to 09:02, it would pass over two hits at once, 09:01 and 09:02, and the test would also depend on how the engine folds late hits together. I avoid that by making the busy hit part of the row. For the manual run it is 09:01 and the next armed time is 09:02; for the scheduled run the values stay 09:02 and 09:03. The comment saying that 09:01 is the first hit to run has to change, because in the manual row that hit is skipped.

The third case is a schedule outside the folder. The `Write` helper always puts `m_folder` in front of the name, so it cannot produce such a file today. Passing a full path would currently give the Schedules folder followed by the whole path, which is not the file the test means. I let `Write` take an absolute path as it stands and keep the prefix for everything else. `A.ags` still ends up in the Schedules folder, and so do the names with the & and ~AS marks, because none of them is absolute. `QDir` is already in use here, so no include is needed.

For that file I choose a daily schedule at 13:00 with the clock at 12:00. It has a hit of its own close ahead, so an engine that wrongly adopted the file would arm its timer for 13:00. The expected result is one logged run, an empty `List()` and an armed time of 0. The header describes the engine as keeping the schedules of the Schedules folder, so a run on request should not widen that set. A schedule with no time ahead would make the check on the timer meaningless.

Two details keep the new checks reliable. Agents are separate processes, so the counts are polled with `QTRY_COMPARE`. The wait for `IsRunning` to become false matters before the tick at 13:00: without it, a logger that is still exiting could turn the hit into an overlap, and the count would stay at 1. I also turn off `RecycleSchedules` in the test with three kinds, so the Trash plays no part in what happens to the one-time file.

I leave out a manual start of a suspended schedule, because the engine's header does not say what it should do, and a test should not settle that by accident. The summary at the top of the file lists the subjects covered, so it should mention runs by hand as well. None of this needs a change in the engine: the expectations follow from its documented rules and from the checks that already stand for scheduled runs.

@@ -1,6 +1,6 @@
 // The schedule engine on a clock the test sets: each kind firing at its hits, once; missed hits
-// after downtime; DST nights; a clock set back and forward; overlap; MaxDuration; the Trash; the
-// startup and connection kinds. Agents are real scripts that log each run.
+// after downtime; DST nights; a clock set back and forward; overlap; runs by hand; MaxDuration;
+// the Trash; the startup and connection kinds. Agents are real scripts that log each run.
 
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -110,8 +110,9 @@
         TSchedule schedule = fields;
         if (schedule.Agents().isEmpty())
             schedule.AddAgent(m_agent);
-        // The name is used as given, so a test can write the & and ~AS forms through here too.
-        schedule.SetFileName(m_folder + name);
+        // The name is used as given, so a test can write the & and ~AS forms through here too. A
+        // full path puts the file outside the Schedules folder.
+        schedule.SetFileName(QDir::isAbsolutePath(name) ? name : m_folder + name);
         schedule.SaveToFile();
         QFile file(schedule.FileName());
         // setFileTime needs an open file, and ReadWrite keeps the text just saved, where WriteOnly
@@ -501,25 +502,43 @@
         QCOMPARE(Stamp(m_clock.Armed), QStringLiteral("2027-01-06 10:00:00"));
     }
 
+    // A hit is skipped while a run is going, whether a hit or the user started that run.
+    void overlapSkipsWithAHistoryLine_data()
+    {
+        QTest::addColumn<bool>("byHand");
+        QTest::addColumn<qint64>("busyHit");
+        QTest::addColumn<QString>("nextHit");
+        QTest::newRow("scheduled run")
+            << false << At("2027-01-04 09:02:00") << "2027-01-04 09:03:00";
+        // Started at 09:00:30, so the very first hit already meets the run.
+        QTest::newRow("run by hand") << true << At("2027-01-04 09:01:00") << "2027-01-04 09:02:00";
+    }
+
     void overlapSkipsWithAHistoryLine()
     {
+        QFETCH(bool, byHand);
+        QFETCH(qint64, busyHit);
+        QFETCH(QString, nextHit);
         TSchedule slow = Every(1, iuMinutes, "2027-01-04 09:00:00");
         slow.AddAgent(m_env->writeScript(
             QStringLiteral("agents/slow"),
             QStringLiteral("echo run >> '%1'\nexec sleep 30\n").arg(m_log).toUtf8()));
         // The file's time is also the start of the grid, and the clock is half a minute further
-        // on, so the first hit to run is 09:01.
+        // on, so the first hit to come is 09:01.
         const QString path = Write(QStringLiteral("Busy.ags"), slow, At("2027-01-04 09:00:00"));
         m_clock.Now = At("2027-01-04 09:00:30");
         m_engine->Start(m_folder, false);
-        TickAt(At("2027-01-04 09:01:00"));
+        if (byHand)
+            QVERIFY(m_engine->RunNow(path));
+        else
+            TickAt(At("2027-01-04 09:01:00"));
         QTRY_COMPARE(Runs(), 1);
-        // The fake clock moves a minute while the agent still sleeps its 30 real seconds, so this
-        // hit meets a running schedule.
-        TickAt(At("2027-01-04 09:02:00"));
+        // The fake clock moves on while the agent still sleeps its 30 real seconds, so this hit
+        // meets a running schedule.
+        TickAt(busyHit);
         QVERIFY(m_engine->IsRunning(path));
-        // The skipped hit is used up and not kept for later, so the next one is 09:03.
-        QCOMPARE(Stamp(m_clock.Armed), QStringLiteral("2027-01-04 09:03:00"));
+        // The skipped hit is used up and not kept for later, so the one after it is armed.
+        QCOMPARE(Stamp(m_clock.Armed), nextHit);
         const QStringList history = HistoryLines();
         QCOMPARE(history.size(), 1);
         QVERIFY2(history.first().startsWith(
@@ -528,6 +547,46 @@
         // Starting by hand obeys the same rule: it is refused while a run is going.
         QCOMPARE(m_engine->RunNow(path), false);
         QCOMPARE(Runs(), 1);
+    }
+
+    // A run by hand uses up no hit: the next one stays at its own time and still runs.
+    void runByHandKeepsTheNextHit_data()
+    {
+        QTest::addColumn<TSchedule>("schedule");
+        QTest::newRow("one time") << OneTime("2027-01-04 13:00:00");
+        QTest::newRow("specific times") << Daily(QStringLiteral("08:00:00;13:00:00"));
+        // A grid begun anew by the run at 12:00 would give 14:00.
+        QTest::newRow("every 2 hours") << Every(2, iuHours, "2027-01-04 09:00:00");
+    }
+
+    void runByHandKeepsTheNextHit()
+    {
+        QFETCH(TSchedule, schedule);
+        m_registry->SetRecycleSchedules(false);
+        const QString path = Write(QStringLiteral("S.ags"), schedule, At("2027-01-04 11:59:00"));
+        m_clock.Now = At("2027-01-04 12:00:00");
+        m_engine->Start(m_folder, false);
+        QVERIFY(m_engine->RunNow(path));
+        QTRY_COMPARE(Runs(), 1);
+        // The hit must not find this run still going, or it would be skipped as an overlap.
+        QTRY_VERIFY(!m_engine->IsRunning(path));
+        QCOMPARE(m_engine->Info(path).Status, TSchedStatus::Ready);
+        QCOMPARE(Stamp(m_clock.Armed), QStringLiteral("2027-01-04 13:00:00"));
+        TickAt(m_clock.Armed);
+        QTRY_COMPARE(Runs(), 2);
+    }
+
+    // A schedule outside the folder runs by hand too, but its own times are not followed.
+    void runByHandOutsideTheFolder()
+    {
+        m_clock.Now = At("2027-01-04 12:00:00");
+        const QString path = Write(m_env->path() + QStringLiteral("/Outside.ags"),
+                                   Daily(QStringLiteral("13:00:00")), m_clock.Now);
+        m_engine->Start(m_folder, false);
+        QVERIFY(m_engine->RunNow(path));
+        QTRY_COMPARE(Runs(), 1);
+        QVERIFY(m_engine->List().isEmpty());
+        QCOMPARE(m_clock.Armed, 0);
     }
 
     // At the limit the agent's whole process group ends, and the history names the schedule.
